The render service documents a queued() signal: it fires for a request that went to the workers because the cache could not answer it, in the order asked. The render service tests do not check that promise, so a change could announce cached answers, or follow drawing order, without failing here.

Please cover it. The tests should show that announcements follow asking order even when drawing order differs, that a repeat answered from the cache is not announced, that a page asked for again after clearCache() is, that the announced request keeps the caller's values, and that a rejected page number announces nothing.

PdfRenderService has two signals that describe the life of a request. The rendered() signal delivers the result, and the tests for priority and for the cache already record it with a QSignalSpy. The queued() signal says that a request went to the workers, and its contract in the header has two parts: it is only for a request that the cache could not answer, and it comes in the order asked. Neither of those two tests listens to it, so both parts of the contract are unprotected there.

The two parts are easy to break by accident. If the signal were emitted where a worker takes a request, it would follow priority order instead of asking order. If it were emitted before the cache lookup, it would also announce repeats that no worker ever sees. In both cases rendered() would still deliver correct images with correct ids, so checks on the results alone would keep passing.

The priority test is the natural place for the order check, because there the two orders differ. It asks for a big page first, then a prefetch, a thumbnail and two visible pages. The existing expectation says that, after the first result, the ids arrive as visibleA, visibleB, thumb, prefetch. With the same input, queued() must give big, prefetch, thumb, visibleA, visibleB. Today the id of the big page is discarded, so I have to keep it in a variable to write the complete expected list.

For the cache, I extend the existing budget test rather than build a second one with the same setup. By the time it calls clearCache(), it has received five results, one of them a repeat of page 1 at zoom 1 that the cache answers. The pages announced should therefore be 1, 1, 2, 3, where the second 1 is the half-size image. If the repeat were announced too, the list would be 1, 1, 1, 2, 3 and the comparison would fail. At present the test ends once cacheBytes() is 0, and such a mistake goes unnoticed.

The same test can also show the opposite case. Once the cache is empty, asking for page 3 at zoom 1 again cannot be answered from it, so the sixth result must have fromCache false and the announced pages must become 1, 1, 2, 3, 3. This matters because a test that only checks for silence would also pass if the signal stopped firing after the first few requests.

The signal also carries the request itself, and order and count say nothing about its contents. I add one case that gives every caller-set field a value different from its default: page 3, scale 1.5, device pixel ratio 2.0, a 256 by 256 tile at (100, 200), thumbnail priority and tag 9. A listener that groups work by tag or page relies on these values. The page is 612 by 792 points, so the whole image is 1836 by 2376 pixels and the tile lies well inside it, which means that clipping cannot blur the comparison. The same case then repeats the request and expects a cached answer without a second announcement, so the cache rule is checked for a tile as well as for whole pages.

I leave the colours field out of that comparison. The header says that the service sets it to its own page colours when the request is made, so it is not a value that the caller chooses. Comparing it would test a different rule, and one that belongs with tests of page colours.

The test for pages outside the document already expects PdfError for pages 0 and 7 of a six-page file. An announcement for either of them would tell listeners about work that can never produce a result. Checking that nothing was recorded after both calls costs two lines there and needs no waiting, provided that the signal is emitted inside request(), which is probably the case. Even if it were not, the check would still be valid, only weaker.

To record the signal I prefer a small helper over another QSignalSpy. The header declares PdfRenderResult as a metatype but not PdfRenderRequest, so reading the request out of a QVariant would depend on automatic metatype support. A lambda receives the request with its type intact. The helper owns a QObject that serves as the context of the connection, so the connection ends with the helper and the lambda cannot write into a destroyed list. It has to be a non-const local, because the lambda changes its members.

Timing needs some care, since a flaky test would be worse than none. In the tests that render something, I compare the recorded lists only after the expected number of results has arrived, so the checks do not depend on how fast a worker runs. The existing expectations all stay as they are, and the service itself needs no change, because the new checks only state what its header already promises.

@@ -33,6 +33,28 @@
         out.append(args[0].value<PdfRenderResult>());
     return out;
 }
+
+// What a service announces with queued(), in the order of the signal.
+struct QueuedRequests {
+    explicit QueuedRequests(PdfRenderService& service) {
+        QObject::connect(&service, &PdfRenderService::queued, &context,
+                         [this](quint64 id, const PdfRenderRequest& request) {
+                             ids.append(id);
+                             requests.append(request);
+                         });
+    }
+
+    QList<int> pages() const {
+        QList<int> out;
+        for (const PdfRenderRequest& r : requests)
+            out.append(r.pageNumber);
+        return out;
+    }
+
+    QObject context; // ends the connection together with the lists it fills
+    QList<quint64> ids;
+    QList<PdfRenderRequest> requests;
+};
 
 class PdfRenderServiceTest : public testing::Test {
 protected:
@@ -90,8 +112,9 @@
 TEST_F(PdfRenderServiceTest, HigherPriorityRequestsAreTakenFirst) {
     PdfRenderService service(doc, {1, 64 << 20, PdfRenderStrategy::sharedDocument});
     QSignalSpy spy(&service, &PdfRenderService::rendered);
+    QueuedRequests queued(service);
     // The one worker is busy with a big page while the others queue up.
-    service.request(req(1, 4.0, 2.0));
+    const quint64 big = service.request(req(1, 4.0, 2.0));
     const quint64 prefetch = service.request(req(2, 1.0, 1.0, {}, PdfRenderPriority::prefetch));
     const quint64 thumb = service.request(req(3, 0.2, 1.0, {}, PdfRenderPriority::thumbnail));
     const quint64 visibleA = service.request(req(4, 1.0, 1.0, {}, PdfRenderPriority::visible));
@@ -101,6 +124,8 @@
     for (const PdfRenderResult& r : results(spy))
         order.append(r.id);
     EXPECT_EQ(order.mid(1), (QList<quint64>{visibleA, visibleB, thumb, prefetch}));
+    // Announced in the order asked, whatever order they are drawn in.
+    EXPECT_EQ(queued.ids, (QList<quint64>{big, prefetch, thumb, visibleA, visibleB}));
     EXPECT_EQ(service.pendingCount(), 0);
 }
 
@@ -164,6 +189,7 @@
     const QImage page = doc->renderPage(1, 1.0);
     // Room for two such pages, not three.
     PdfRenderService service(doc, {1, page.sizeInBytes() * 5 / 2, PdfRenderStrategy::direct});
+    QueuedRequests queued(service);
     QSignalSpy spy(&service, &PdfRenderService::rendered);
     service.request(req(1, 1.0));
     ASSERT_TRUE(waitFor(spy, 1));
@@ -188,12 +214,44 @@
     EXPECT_EQ(service.bestCachedImage(1).width(), page.width() / 2);
     service.clearCache();
     EXPECT_EQ(service.cacheBytes(), 0);
+    // The repeat at zoom 1 never went to the worker; once the cache is empty, a repeat does.
+    EXPECT_EQ(queued.pages(), (QList<int>{1, 1, 2, 3}));
+    service.request(req(3, 1.0));
+    ASSERT_TRUE(waitFor(spy, 6));
+    EXPECT_FALSE(results(spy)[5].fromCache);
+    EXPECT_EQ(queued.pages(), (QList<int>{1, 1, 2, 3, 3}));
+}
+
+TEST_F(PdfRenderServiceTest, QueuedCarriesTheRequestAsAsked) {
+    PdfRenderService service(doc, {1, 64 << 20, PdfRenderStrategy::sharedDocument});
+    QSignalSpy spy(&service, &PdfRenderService::rendered);
+    QueuedRequests queued(service);
+    const QRect tile(100, 200, 256, 256);
+    const PdfRenderRequest asked = req(3, 1.5, 2.0, tile, PdfRenderPriority::thumbnail, 9);
+    const quint64 id = service.request(asked);
+    ASSERT_TRUE(waitFor(spy, 1));
+    ASSERT_EQ(queued.ids, (QList<quint64>{id}));
+    const PdfRenderRequest announced = queued.requests.first();
+    EXPECT_EQ(announced.pageNumber, 3);
+    EXPECT_EQ(announced.scale, 1.5);
+    EXPECT_EQ(announced.devicePixelRatio, 2.0);
+    EXPECT_TRUE(announced.tile == tile);
+    EXPECT_TRUE(announced.priority == PdfRenderPriority::thumbnail);
+    EXPECT_EQ(announced.tag, 9u);
+
+    // The cache answers the same tile: a result, but no work to announce.
+    service.request(asked);
+    ASSERT_TRUE(waitFor(spy, 2));
+    EXPECT_TRUE(results(spy)[1].fromCache);
+    EXPECT_EQ(queued.ids, (QList<quint64>{id}));
 }
 
 TEST_F(PdfRenderServiceTest, RejectsPagesOutsideTheDocument) {
     PdfRenderService service(doc);
+    QueuedRequests queued(service);
     EXPECT_THROW(service.request(req(0, 1.0)), PdfError);
     EXPECT_THROW(service.request(req(7, 1.0)), PdfError);
+    EXPECT_TRUE(queued.ids.isEmpty());
     EXPECT_GE(service.workerCount(), 1);
 }
 
